A worker accepts some --db values that are not PostgreSQL addresses, such as an SQLite file named postgres.sqlite, although it has to share a PostgreSQL database. Refuse those values with the existing message, and keep accepting postgresql:// and postgres:// addresses.

At the end of ParseOptions, the rule for Command::Worker only asks whether o->db begins with the eight letters "postgres". That is looser than its own message, which asks for postgresql://. It is also looser than OpenDatabase, which takes "postgresql://..." or "postgres://..." as a connection URI and anything else as an SQLite file name. A value between the two rules passes here, and the worker then probably opens or creates a local SQLite file. Its queue would be separate from the one the board fills, and nothing would point to the mistyped option.

Take "worker --db postgres.sqlite". Today o->db.rfind("postgres", 0) returns 0, so the condition is false and ParseOptions returns "", which means success. The same happens with "postgres:/host/board", where one slash is missing. With the full schemes compared, neither prefix matches, and both command lines end with "a worker shares a PostgreSQL database: --db postgresql://...". For "postgres://host/board" the second scheme matches at position 0, so it is accepted as before.

I put the test into a small helper, IsPostgres, in the anonymous namespace, so that the two schemes stand together with a comment saying whose rule they follow. Testing only for "postgresql://" would match the message literally, but it would refuse the shorter scheme, which works today. Looking for "://" anywhere in the text would still let "postgres.d/x://y" through. The comment at the check has to change too, because the remark about rfind belongs with the helper now. An empty --db still fails, since neither scheme is a prefix of an empty string.

The message already fits the newly refused values, so its text stays. The check remains tied to Command::Worker, so serve may still use a file called postgres.sqlite. A test should pin down that a worker is accepted with either scheme and refused with postgres.sqlite, with the single-slash form and with no --db, and that serve accepts postgres.sqlite.

@@ -46,6 +46,13 @@
     // Port 0 is allowed: BoardServer then lets the system choose a free one.
     if (!Number(text.c_str() + colon + 1, 0, 65535, &o->port)) return "--listen: no such port";
     return "";
+}
+
+// Whether --db names a PostgreSQL database. These are the two schemes OpenDatabase takes for a
+// connection URI; any other text, "postgres.sqlite" among them, is an SQLite file name to it.
+bool IsPostgres(const std::string& db) {
+    // rfind from position 0 tests for a prefix.
+    return db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0;
 }
 }  // namespace
 
@@ -124,9 +131,10 @@
         }
     }
     if (o->tlsCert.empty() != o->tlsKey.empty()) return "--tls-cert and --tls-key go together";
-    // rfind from position 0 tests for a prefix. An empty --db fails it too, so a worker does not
-    // fall back to the default SQLite file.
-    if (o->command == Command::Worker && o->db.rfind("postgres", 0) != 0)
+    // The whole scheme is asked for, so a worker does not open an SQLite file whose name merely
+    // starts like one. An empty --db fails too, so it does not fall back to the default SQLite
+    // file either.
+    if (o->command == Command::Worker && !IsPostgres(o->db))
         return "a worker shares a PostgreSQL database: --db postgresql://...";
     return "";
 }
